When a track panel's changes are written into the open file, the time scale and the first-frame time count as changed as soon as their text differs from what the panel showed. Retyping a shown scale of "1,5" as "1.5" therefore blocks a harmless rename with the message that track time changes only in a new file. The same number written another way should count as unchanged, including surrounding blanks, a plus sign, needless zeros and, for the scale, a point instead of a comma. Real timing changes must still be refused. If nothing else differs, the panel should report that nothing was changed.

PanelChangesInPlace decides whether the time of a track was touched by comparing strings: input.timecodeScale against shown.timecodeScale, and input.firstFrame against input.initialFirstFrame. Any difference in characters sets the refusal "время трека меняется только в новом файле" and returns. This check stands before the name comparison, so a user who corrects a name and also respells a number gets no edit at all.

The refusal itself is right for a real change, because new timing affects every block and the header editor cannot do that. The cause of the problem is that the check asks whether the text differs, while the refusal speaks about the time. The panel shows timecodeScale in its shortest form with "," as the decimal separator, so a user with a keypad that types a point, or one who writes a trailing zero, easily produces another text for the same value.

I want to compare the numbers the two texts stand for, but without converting them to double. A conversion would bring in the locale's decimal separator and rounding, and two long texts that differ in a late digit could collapse into one value. That would let a real timing change pass as unchanged, which is worse than an unnecessary refusal. So PlainNumber reduces a decimal text to one spelling: it drops blanks and tabs at the ends, takes the sign off, splits at the separator, strips leading zeros from the whole part and trailing zeros from the fraction, and joins the parts with ",". Equality of the reduced texts is then exact at any length.

The two boxes need different treatment of the separator. For the scale, "1,000" is plainly one, since the comma is the decimal separator there. The first frame is shown as a block time, which is a whole number of ticks, and someone who types "1,000" there may well mean one thousand. If I read that as 1 while the panel showed "1", the request would be ignored without a word. Therefore the first frame is compared with fractionAllowed set to false, and a text with a comma or a point in it is not a plain number for that box, so it stays refused unless it is exactly the text that was shown.

Anything that PlainNumber does not recognise gives nullopt: an empty text, a lone sign, two separators, letters, an exponent such as "1e0". SameNumber tests for identical strings first, so an odd text that the panel itself showed and the user left alone still counts as unchanged, as it does today. When the strings differ and the typed one is not a plain number, the result is "changed" and the existing refusal follows. Unclear input thus keeps the cautious answer.

Take a panel that showed the scale "1,5", where the user types "1.50" and also changes the name. At present "1.50" != "1,5" holds, so the refusal is set and the name is never looked at. With the new comparison both texts reduce to "1,5", the timing check passes and the name comparison runs as it would with an untouched scale. If the user types "1.51" instead, the reduced texts are "1,51" and "1,5", and the same refusal comes back as before.

For the first frame, suppose the panel started with "40". The text " 040" is refused today, but afterwards it reduces to "40" and passes, whereas "41" and "40,0" are refused both before and after. The starting value "-1", which stands for a track without blocks, keeps its sign through the reduction, so "-1" and "1" never match. A negative zero loses its sign, because "-0" and "0" are the same time.

One result changes visibly when a respelled number is the only difference. Today the answer is the timing refusal. Afterwards the function goes on through the name, language and default flag, finds no edit and gives "ничего не изменено", which is the truthful message in that situation. Both texts already exist, so no new message key has to be looked up or translated. The typed spelling does not reach the file either, because the edits gathered here cover the name, the language and the flag.

I leave the language comparison alone, although different codes can also name one language. A language edit writes two elements, and the shown code alone may not tell what the second one holds, so treating two codes as equal could swallow a wanted change. A time has no such second half. The staging path, AcceptTrackPanel, does its own checks and takes no part in this. The interface of PanelChangesInPlace stays the same, so the track panel calls it as it does now.

A test should pin down the pairs on both sides of the line. For the scale, "1.5", "1,50" and "+1,5" against "1,5" should let a name edit through, while "1,51" and "1,5,0" should be refused with no edits. For the first frame, "040" against "40" should pass, and "1,000" against "1" should be refused. One more case should respell only the scale and expect the message that nothing was changed together with an empty list of edits.

@@ -3,16 +3,41 @@
  * file without rebuilding it, or into one refusal message. Name, language and the default flag are
  * each compared with what the panel showed or started with, and only those that differ give an
  * edit for that track. A refusal returns at once, and any edits gathered before it stay in the
- * result.
+ * result. A changed time is refused; the same number written another way is no change.
  */
 #include "edit/panel_in_place.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/mkv_model.h"
 
 namespace quillon {
 namespace {
+
+// A decimal number in one spelling: blanks around it, a plus sign, needless zeros and "." for ","
+// make no difference. Nullopt for any other text, and for a separator where no fraction is allowed.
+// It works on the digits themselves, so no two different numbers are rounded into one.
+std::optional<std::string> PlainNumber(std::string_view text, bool fractionAllowed) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const size_t point = fractionAllowed ? text.find_first_of(",.") : npos;
+    std::string whole(text.substr(0, point));
+    std::string fraction(point == npos ? std::string_view() : text.substr(point + 1));
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != npos) return std::nullopt;
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    const std::string number = fraction.empty() ? whole : whole + "," + fraction;
+    return negative && number != "0" ? "-" + number : number;
+}
 
 // Dereferences the parsed selector, so it is only called after the check that the number parses.
 PropertyEdit ForTrack(const std::string& number, const char* property) {
@@ -21,6 +46,20 @@
     edit.selector = *ParseTrackSelector(number);
     edit.selectorText = number;
     return edit;
+}
+
+// A text that is no plain number equals only itself.
+bool SameNumber(const std::string& typed, const std::string& shown, bool fractionAllowed) {
+    if (typed == shown) return true;
+    const std::optional<std::string> number = PlainNumber(typed, fractionAllowed);
+    return number && number == PlainNumber(shown, fractionAllowed);
+}
+
+// The first frame is a whole number of ticks: "1,000" there may mean a thousand, so it never
+// passes for 1.
+bool TimingChanged(const TrackPanelInput& input, const TrackPanelValues& shown) {
+    return !SameNumber(input.timecodeScale, shown.timecodeScale, true) ||
+           !SameNumber(input.firstFrame, input.initialFirstFrame, false);
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
         result.refusal = "этого трека в файле нет: он будет только в новом файле";
         return result;
     }
-    if (input.timecodeScale != shown.timecodeScale || input.firstFrame != input.initialFirstFrame) {
+    // Only another time is refused, not another spelling of the one shown.
+    if (TimingChanged(input, shown)) {
         result.refusal = "время трека меняется только в новом файле";
         return result;
     }
@@ -81,7 +121,8 @@
         edit.onlyDefaultOfType = input.isDefault;
         result.edits.push_back(edit);
     }
-    // Input that matches what was shown gives a refusal, not an empty list of edits.
+    // Input that matches what was shown gives a refusal, not an empty list of edits; so does a
+    // time that was only written another way.
     if (result.edits.empty()) result.refusal = "ничего не изменено";
     return result;
 }
